The page tests barely cover what happens when a page with unsaved text is closed. The Ctrl+F4 case closes such a page and never checks that the user was asked, and two other closing cases ignore the result that FecharTab returns. A regression there could silently throw away typed text. I would like the tests to pin down the answers No, Cancel, and Yes with a cancelled save dialog for a modified page, and a Cancel partway through closing all pages. Those two closing cases should check the result, and Ctrl+F4 should prove it asked.

Closing a page is the one operation here that can destroy the user's work, so its question matters more than the bookkeeping around it. In the Ctrl+F4 case the editor holds typed text when the key is sent, and the next checks only look at PageTable.count() and the name in slot 1. Those checks would pass just as well if the close never asked and discarded the text.

The results are ignored too. The random-order case ends with a bare FecharTab(true, false), and the only-page case has a bare FecharTab(false, false). FecharTab returns a bool that is documented as true when every page asked for was closed. If it returned false after a complete close, neither case would notice, although a caller that relies on the result would take the close for a refused one.

The contract of FecharTab is precise enough to test directly. It asks about each modified page, with the last page first. Cancel, or a Yes whose save does not happen, keeps that page open and stops the close there. Pages after it that were answered are closed, and nothing more is asked. The fixture's scripted prompts take queued answers and record every question, so no real dialog is needed.

I want a single-page case with one row per answer, because the setup is identical and only the answer and the outcome differ. Take a program started with Project1, to which Project2 is added and given one typed letter. With a queued false, FecharTab(false, false) should return true and leave one page. With a queued Cancel, it should return false and leave two. In both situations exactly one question is recorded.

The Yes row needs some care. A page that was never saved has to ask for a file name, and the scripted prompts cancel a dialog when the queue is empty. Queuing only true therefore gives a Yes followed by a cancelled save, which must keep the page. I leave the successful save out, since it concerns writing files more than closing pages. For both rows where the page stays, I compare the whole text with a copy taken before the close and check that the state is still 'T'. A count of two alone would not show that the typing survived.

Closing everything needs its own case, because the stopping rule only shows with several modified pages. With Project1, Project2 and Project3 all typed into, and the answers No and then Cancel, Project3 goes while Project1 and Project2 stay. The result is false and the question count is 2. Project1 has to be modified as well; otherwise a close that wrongly carried on past the Cancel might have nothing left to ask, and the count would prove little. The tab count and the file-list count are checked at 2 alongside the names.

That case can then close everything a second time with an empty queue, where the scripted prompts answer No. Two more questions bring the total to 4, the result is true, and VerifyInStep confirms that the project window is gone. This also shows that a cancelled close leaves the pages in a state from which they can still be closed. I do not call VerifyInStep right after the Cancel, because it compares tab captions with names, and whether a modified page's caption is always the bare name still has to be checked.

Two small helpers keep these cases readable. TypeIntoCurrentPage types through the editor with key clicks, as a user would, and checks that the slot's state became 'T'. Setting the state by hand would be shorter, but it would skip the path that marks a page as modified. QuestionsAsked counts only records of the kind "question", so the save dialog in the Yes row does not disturb the count. Each case clears the recorded prompts just before the close, so anything asked during start-up cannot be counted by mistake.

For the Ctrl+F4 case I clear the record right before the key and expect one question right after it. Today the sequence ends with one page whether or not anything was asked. With the extra check, a shortcut that bypassed the question would give 0 instead of 1 and fail. The existing checks on the count, the name and the system menu stay as they are.

In the random-order and only-page cases it is enough to wrap the existing calls in QVERIFY. Nothing is typed in the only-page case before its close, so true is the only correct result. The random-order case keeps its guard on frm_Child, because the last round may already have removed the window. Everything relies on headers that are already included, and no program code has to change.

@@ -47,6 +47,24 @@
   // CurrentPage counts from 1 like the table, so it is one more than the tab widget's 0-based
   // current index.
   QCOMPARE(CurrentPage, tabs->currentIndex() + 1);
+}
+
+// Types one letter into the current page, so that closing it has to ask.
+void TypeIntoCurrentPage() {
+  TPageEditor *editor = PageTable[CurrentPage].editor;
+  editor->setFocus();
+  QTest::keyClicks(editor, "x");
+  QCOMPARE(PageTable[CurrentPage].state, QLatin1Char('T'));
+}
+
+// The questions among the recorded prompts; file dialogs and messages do not count.
+int QuestionsAsked(const QList<AskedPrompt> &asked) {
+  int n = 0;
+  for (const AskedPrompt &prompt : asked) {
+    if (prompt.kind == QLatin1String("question"))
+      ++n;
+  }
+  return n;
 }
 
 } // namespace
@@ -128,7 +146,7 @@
     // The last round may already have closed the final page and removed the window, hence the
     // check before this call with true as its first argument.
     if (frm_Child)
-      FecharTab(true, false);
+      QVERIFY(FecharTab(true, false));
     VerifyInStep();
   }
 
@@ -137,7 +155,7 @@
     f.start();
     // Closing the single starting page removes the project window and frees slot 1, but
     // CurrentPage keeps its value.
-    FecharTab(false, false);
+    QVERIFY(FecharTab(false, false));
     QVERIFY(!frm_Child);
     QVERIFY(PageTable[1].isFree());
     QCOMPARE(CurrentPage, 1); // left as it was
@@ -160,6 +178,58 @@
     QVERIFY(!frm_Child);
     QCOMPARE(PageTable.count(), 0);
     QCOMPARE(ShellFileList()->count(), 0);
+  }
+
+  void closingAModifiedPage_data() {
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no") << QVariant(false) << true;
+    QTest::newRow("cancel") << ScriptedPrompts::Cancel() << false;
+    // The save dialog after the Yes finds no answer queued, which cancels it.
+    QTest::newRow("yes, save cancelled") << QVariant(true) << false;
+  }
+  void closingAModifiedPage() {
+    QFETCH(QVariant, answer);
+    QFETCH(bool, closes);
+    MainWindowFixture f;
+    f.start();
+    CriarProjeto(QString(), 0);
+    TypeIntoCurrentPage();
+    const QString typed = PageTable[2].editor->pageText();
+    f.prompts().asked.clear();
+    f.prompts().answers.enqueue(answer);
+    QCOMPARE(FecharTab(false, false), closes);
+    QCOMPARE(QuestionsAsked(f.prompts().asked), 1);
+    QCOMPARE(PageTable.count(), closes ? 1 : 2);
+    // A page that stays open keeps its text and is still marked modified.
+    if (!closes) {
+      QCOMPARE(PageTable[2].editor->pageText(), typed);
+      QCOMPARE(PageTable[2].state, QLatin1Char('T'));
+    }
+  }
+
+  void cancelStopsClosingAllPages() {
+    MainWindowFixture f;
+    f.start();
+    TypeIntoCurrentPage();
+    for (int i = 0; i < 2; ++i) {
+      CriarProjeto(QString(), 0);
+      TypeIntoCurrentPage();
+    }
+    f.prompts().asked.clear();
+    // The last page is asked about first: No closes Project3, Cancel keeps Project2, and
+    // Project1 is not asked about at all.
+    f.prompts().answers.enqueue(false);
+    f.prompts().answers.enqueue(ScriptedPrompts::Cancel());
+    QVERIFY(!FecharTab(true, false));
+    QCOMPARE(QuestionsAsked(f.prompts().asked), 2);
+    QCOMPARE(PageNames(), QStringList({"Project1", "Project2"}));
+    QCOMPARE(frm_Child->tabs()->count(), 2);
+    QCOMPARE(ShellFileList()->count(), 2);
+    // With the queue empty both remaining questions are answered No.
+    QVERIFY(FecharTab(true, false));
+    QCOMPARE(QuestionsAsked(f.prompts().asked), 4);
+    VerifyInStep();
   }
 
   void openingFiles_data() {
@@ -348,7 +418,10 @@
     QCOMPARE(PageTable.count(), 2);
     // The typed text is still there, so Ctrl+W neither closed the page nor replaced its editor.
     QVERIFY(PageTable[2].editor->text().contains(QStringLiteral("abc")));
+    f.prompts().asked.clear();
     QTest::keyClick(editor, Qt::Key_F4, Qt::ControlModifier);
+    // The page was modified, so the key must ask before the text goes.
+    QCOMPARE(QuestionsAsked(f.prompts().asked), 1);
     QCOMPARE(PageTable.count(), 1);
     QCOMPARE(PageTable[1].name, QStringLiteral("Project1"));
     QVERIFY(!frm_Child->subWindow()->systemMenu());
